In the first-launch key check, a per-car key with a malformed id either ends the test with an exception that does not name the key, or passes for a valid car when only its tail is wrong. Such a key should fail the check by name, so the bad write is easy to find.

The loop recognises a per-car key by its prefix and hands the rest to `std::stoi`, whose result goes straight into `families[p]`. The comment says that what follows the prefix must be the car id, but `std::stoi` does not enforce this. It throws when it finds no number, and it ignores whatever comes after the digits. For `bought_car_x` the exception leaves the test body, so the remaining entries go unchecked and the failure does not say which key caused it. For `bought_car_12x` the result is 12, so a wrong key written in place of `bought_car_12` looks like car 12.

I parse the suffix with `std::from_chars` into an `id` that starts at -1, then rebuild the key with `keys::WithId` and compare it with the stored one. `keys::BoughtCar` and `keys::PaitCar` build their keys through the same helper, so the comparison uses the program's own key format. Catching the exception from `std::stoi` would cover only the first case. Checking the end pointer of the parse would catch trailing text but still accept a padded id such as `bought_car_012`.

With the new lines, `bought_car_x` leaves `id` at -1, and the rebuilt `bought_car_-1` differs from the stored key. `bought_car_12x` gives 12, and the rebuilt `bought_car_12` differs as well. Both now produce a failure that quotes the key and its prefix. The well-formed `bought_car_12` rebuilds to itself and is inserted as 12, as before. A key that really ends in -1 also rebuilds to itself, so -1 enters the family set, where the comparison of whole sets should probably reject it.

I use `ADD_FAILURE` because it is non-fatal: the loop goes on and can name several bad keys in one run. The type and value checks that follow still run for a malformed key, since they read the entry or look it up by its full key. `perId` is also still set, so the key counts as per-car rather than as a global. The only other thing needed is the `<charconv>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <set>
@@ -34,11 +35,19 @@
                                keys::kAccelerationStagePrefix, keys::kHandlingStagePrefix, keys::kBrakingStagePrefix,
                                keys::kNitroStagePrefix}) {
       std::string p = prefix;
-      // rfind from position 0 can match only at the start, so this is a prefix test. What follows
-      // the prefix must be the car id: "bought_car_12" gives 12.
+      // rfind from position 0 can match only at the start, so this is a prefix test.
       if (entry.key.rfind(p, 0) != 0) continue;
       perId = true;
-      families[p].insert(std::stoi(entry.key.substr(p.size())));
+      // What follows the prefix must be the car id and nothing else: "bought_car_12" gives 12.
+      // from_chars leaves id at -1 when it finds no number and stops at the first character that
+      // does not belong to one, so a malformed key differs from the key rebuilt from its id.
+      int id = -1;
+      std::from_chars(entry.key.data() + p.size(), entry.key.data() + entry.key.size(), id);
+      if (keys::WithId(prefix, id) == entry.key) {
+        families[p].insert(id);
+      } else {
+        ADD_FAILURE() << "stored key \"" << entry.key << "\" has no plain car id after \"" << p << "\"";
+      }
       if (p == keys::kPaitCarPrefix) {
         EXPECT_EQ(entry.type, Type::String) << entry.key;
         EXPECT_EQ(ReadColor(store, entry.key).a, 1.0f) << entry.key;
